These tests cover the console sink and the thread-error hook, but leave out the tap that `set_console_tap` installs. A log file copied from the console depends on that tap, so a regression there would silently lose or reorder log lines.

Please cover what the tap promises:
- It sees a line without its line feed, and with its stream, whether a sink takes the line, a sink refuses it or a capture holds it.
- It keeps the console's order when several threads speak.
- It sees the default thread-error line, but nothing when a hook takes the error.
- It goes quiet once replaced or removed.

The opening comment names two subjects, the console sink and the thread-error hook, and the fixtures match it: `RecordingSink` is the recorder that the tests share. The console header offers a third attachment point, `set_console_tap`, which hands every line said to a copy of the console such as a log file. Nothing here installs a tap, so a line that reaches the sink but not the tap would go unnoticed.

The gap matters because the tap's contract differs from the sink's. The sink receives the whole text ending in a line feed, may refuse it, and is called without the console lock. The tap receives the line without its line feed, has no say in where the line goes, and is called with the console lock held so that its order is the console's order. Checks on the sink therefore prove little about the tap, and each of these differences deserves its own expectation.

I want a recorder for the tap in the same style as `RecordingSink`: the constructor installs a lambda that captures `this`, and the destructor passes an empty function to remove it. Removal in the destructor is safe because the header promises that the previous tap is never called again once `set_console_tap` returns. The tap recorder needs no mutex of its own. Its calls are serialised by the console lock, and the tests read the lines only after their own `say` calls return or after the speaking threads are joined.

A refused line is the case that the present recorder cannot produce, because its lambda always returns `true`. I could install a separate lambda inside one test, but then that test would have to record and uninstall by hand. A constructor argument that defaults to `true` is smaller, and every existing `RecordingSink sink;` keeps its meaning. With `false`, the sink still records what it was offered and then lets the line go on to the descriptor.

Take `say("refused")` as an example. With the present recorder, the sink stores `"refused\n"` and claims the line, so the fallback to standard output is never exercised. With a refusing recorder, the sink still stores `"refused\n"`, the line goes to standard output, and the tap must hold exactly one entry, `"refused"` with `ConsoleStream::out`. Comparing the whole vector catches both a lost line and a second call made on the fallback path. The test leaves one line in the runner's output, which is harmless.

I do not check the text that arrives on standard output in that case. Doing so would mean redirecting the descriptor, which is a different subject and would tie the test to platform calls or to gtest internals. The claim to pin down here is that the tap's view does not depend on the line's destination, and the two recorders are enough for that.

The capture case fits into the existing precedence test. That test already says `"captured"` while a `ConsoleCapture` lives, and then checks that the sink got nothing. Today a tap that was skipped whenever a capture is active would pass unnoticed. With a tap installed as well, the sink stays empty while the tap must hold `"captured"` without the line feed. That states the contrast between the two attachment points in one place.

Order needs several threads, and the choice of reference matters. The sink is a poor reference, because it is called without the console lock: two threads may enter it in a different order from the one in which their lines were said. `ConsoleCapture` is the better one, since it stands in for standard output itself. Four threads say fifty lines each, and after the joins I rebuild the text from the tap's lines, with a line feed after each one, and compare it with `capture.text()`. The comparison does not assume any particular interleaving, only that both records show the same one. A separate count of 200 makes sure that two empty or equally short records cannot pass. The one thing I infer is that the capture is filled under the same hold of the lock as the tap call, which the header's promise about order implies.

Replacement gets a simple sequential test. The first tap counts one line, a second tap takes over for the next line, and then an empty function removes it before a third line is said. Both counters must end at 1, while the capture holds `"one\ntwo\nthree\n"`. The capture matters here, because it shows that the third line was really said and that the quiet tap is not just the effect of a lost line. I do not copy the blocking test that the sink has: a tap that waits inside would hold the console lock, so such a test would mostly exercise that lock.

The thread-error test already has both halves of the remaining case. With no hook, `report_thread_error("_worker_type2", ...)` produces a line on standard error that the sink records with its line feed. The tap should see `"Exception in thread _worker_type2: boom"` with `ConsoleStream::err`, since this is a line like any other. Once a hook takes the second error, the sink's count stays at 1, and the tap's count must stay at 1 too, because no line is said. A log that showed an error the host had already handled would be misleading.

I deliberately leave one point out of the new expectations. A message may start with a line feed, as the step heading in the sink's first test does, and the header speaks only of the text without the line feed. That probably means the trailing one alone, but the wording does not settle it, so the new cases use messages without a leading line feed. That way they pin down only what is promised.

The opening comment has to change along with this. It says that replacing "one" waits for the calls still inside it, which would now seem to include the tap. I name the tap among the subjects and limit the waiting claim to the sink, whose waiting is what the slow-line test checks. Whole-vector comparisons also repeat a long type, so a short alias for the list of stream and text pairs keeps the expectations readable. Because such an expression contains commas inside braces, it needs parentheses within `EXPECT_EQ`; otherwise the preprocessor would split it into extra macro arguments.

@@ -1,5 +1,5 @@
-// The console sink and the thread-error hook: what they receive, and that
-// replacing one waits for the calls still inside it.
+// The console sink, the console tap and the thread-error hook: what they
+// receive, and that replacing the sink waits for the calls still inside it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,16 +24,31 @@
   // Guards `lines`, since the sink may be called from threads other than the test's own.
   std::mutex mu;
   std::vector<std::pair<ConsoleStream, std::string>> lines;
-  RecordingSink() {
+  // With `takes` false the sink records each line but refuses it, so it goes on to the descriptor.
+  explicit RecordingSink(bool takes = true) {
     // The lambda captures `this`, so the destructor must uninstall it before the object goes away.
-    set_console_sink([this](ConsoleStream stream, std::string_view text) {
+    set_console_sink([this, takes](ConsoleStream stream, std::string_view text) {
       std::lock_guard lock(mu);
       lines.emplace_back(stream, std::string(text));
-      return true;
+      return takes;
     });
   }
   // An empty function removes the sink, so later output never reaches a destroyed recorder.
   ~RecordingSink() { set_console_sink({}); }
+};
+
+using Lines = std::vector<std::pair<ConsoleStream, std::string>>;
+
+// Records what the tap sees; removes itself at the end of the test.
+struct RecordingTap {
+  // Needs no mutex: the tap is called with the console lock held.
+  Lines lines;
+  RecordingTap() {
+    set_console_tap([this](ConsoleStream stream, std::string_view line) {
+      lines.emplace_back(stream, std::string(line));
+    });
+  }
+  ~RecordingTap() { set_console_tap({}); }
 };
 
 TEST(ConsoleSink, ReceivesEachWholeLineWithItsStream) {
@@ -47,6 +62,7 @@
 }
 
 TEST(ConsoleSink, CaptureStillTakesPrecedence) {
+  RecordingTap tap;
   RecordingSink sink;
   {
     // While a capture is alive it takes the text, and the sink receives nothing.
@@ -55,6 +71,8 @@
     EXPECT_EQ(capture.text(), "captured\n");
   }
   EXPECT_TRUE(sink.lines.empty());
+  // The tap sees the line even though the capture holds it.
+  EXPECT_EQ(tap.lines, (Lines{{ConsoleStream::out, "captured"}}));
 }
 
 TEST(ConsoleSink, ReplacingItWaitsForCallsStillInside) {
@@ -85,7 +103,56 @@
   EXPECT_TRUE(replaced);
 }
 
+TEST(ConsoleTap, SeesLinesTheSinkTakesWithoutTheLineFeed) {
+  RecordingSink sink;
+  RecordingTap tap;
+  say("to stdout");
+  say_error("to stderr");
+  EXPECT_EQ(sink.lines.size(), 2u);
+  EXPECT_EQ(tap.lines, (Lines{{ConsoleStream::out, "to stdout"}, {ConsoleStream::err, "to stderr"}}));
+}
+
+TEST(ConsoleTap, SeesALineTheSinkRefusesOnce) {
+  RecordingSink sink(/*takes=*/false);
+  RecordingTap tap;
+  say("refused");
+  EXPECT_EQ(sink.lines, (Lines{{ConsoleStream::out, "refused\n"}}));
+  EXPECT_EQ(tap.lines, (Lines{{ConsoleStream::out, "refused"}}));
+}
+
+TEST(ConsoleTap, KeepsTheOrderOfTheConsoleAcrossThreads) {
+  RecordingTap tap;
+  ConsoleCapture capture;
+  std::vector<std::thread> speakers;
+  for (int id = 0; id < 4; ++id) {
+    speakers.emplace_back([id] {
+      for (int i = 0; i < 50; ++i) say(std::to_string(id) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& speaker : speakers) speaker.join();
+  // Any interleaving is fine, as long as the tap and the console agree on it.
+  std::string copied;
+  for (const auto& entry : tap.lines) copied += entry.second + "\n";
+  EXPECT_EQ(tap.lines.size(), 200u);
+  EXPECT_EQ(copied, capture.text());
+}
+
+TEST(ConsoleTap, IsNotCalledOnceReplacedOrRemoved) {
+  ConsoleCapture capture;
+  int first = 0, second = 0;
+  set_console_tap([&](ConsoleStream, std::string_view) { ++first; });
+  say("one");
+  set_console_tap([&](ConsoleStream, std::string_view) { ++second; });
+  say("two");
+  set_console_tap({});
+  say("three");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(capture.text(), "one\ntwo\nthree\n");
+}
+
 TEST(ThreadErrorHook, ReceivesTheThreadNameAndTheErrorElseStderrGetsALine) {
+  RecordingTap tap;
   RecordingSink sink;
   // With no hook installed, the error goes to the sink as one stderr line naming the thread and
   // `what()`.
@@ -93,6 +160,7 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   EXPECT_EQ(sink.lines[0],
             std::make_pair(ConsoleStream::err, std::string("Exception in thread _worker_type2: boom\n")));
+  EXPECT_EQ(tap.lines, (Lines{{ConsoleStream::err, "Exception in thread _worker_type2: boom"}}));
 
   std::string name, what;
   set_thread_error_hook([&](std::string_view thread_name, std::exception_ptr error) {
@@ -115,6 +183,7 @@
   EXPECT_EQ(name, "_worker_type1");
   EXPECT_EQ(what, "bad count");
   EXPECT_EQ(sink.lines.size(), 1u);  // the hook took it, nothing on stderr
+  EXPECT_EQ(tap.lines.size(), 1u);   // no line was said, so the tap saw none
 }
 
 }  // namespace
